Before we make the number work of the summary load faster, its tests need to cover the ranges where a quicker version would break first. The fixture enables only bands 2 and 6, and the large-score case stops at 120,000,000,000,000, a round number that even floating-point arithmetic gets right. Please pin down the comma grouping at each digit count in both signs, the cells of all sixteen bands when every band is enabled, and the exact displayed and submitted score at the largest field-day inputs. The program's behaviour must stay as it is.

The summary load formats up to 51 table cells, three in each of seventeen rows, and then the numbers of the formula row. That repeated formatting, together with the score product, is what someone would speed up. These tests have no hot path of their own, so nothing here makes the program faster. What I can add is the safety net that such work needs: checks that fail when a quicker formatter, row loop or multiplication changes a result.

The first gap is in the grouping. The check on INT64_MIN looks like the hardest case, but it has nineteen digits, so its leading group holds a single digit and the comma positions fall well clear of the sign. A formatter that wrongly counts the minus sign as a digit still prints "-9,223,372,036,854,775,808". The same mistake turns -100000 into "-,100,000". The new loop reaches that value and expects "-100,000".

I want the loop to cover each digit count rather than a few more hand-picked literals, because fast formatters usually branch on the digit count or work in chunks. The values that matter are each power of ten, where a digit is gained, and the value just below it, each in both signs. Nineteen steps cover the powers from 1 to 1,000,000,000,000,000,000. The multiplication is skipped on the last step, since ten times that power would overflow a signed 64-bit integer. INT64_MAX gets a literal of its own.

The expected text for the loop comes from a small helper, Grouped, which takes std::to_string and inserts commas from the right, stopping before the first digit after any sign. A test that computes its own expectation can share a mistake with the code it checks, so I keep the helper slow and obvious, and the literals for INT64_MIN and INT64_MAX stand beside it as independent anchors. Writing out all 76 expected strings by hand would be harder to review and would add little.

The second gap is in the rows. The fixture enables only bands 2 and 6, so a reworked loop that goes wrong at another index, or stops before band 15, could pass. The new case enables all sixteen bands and gives each its own numbers: 1000 + i QSOs, 2000000 + i points and 3000 + i multipliers. Band 15, for example, must show "1,015", "2,000,015" and "3,015". Because the values differ by row and by column, swapped columns or shifted rows fail too. The counts stay small enough for the 16-bit fields.

The third gap is in the precision of the score. The present large case expects 120,000,000,000,000, which a double represents exactly, so arithmetic that passes through floating point would still satisfy it. With the largest values the fields can hold, 2,147,483,647 points, 32,767 multipliers and a coefficient of 32,767, the exact product is 2,305,702,272,799,145,983. Rounded to a double it becomes 2,305,702,272,799,145,984, one too many. The new case therefore catches that shortcut as well as any 32-bit step, and the product still fits in a signed 64-bit integer.

The displayed score and the submitted score start from different fields. The first multiplies the points and multipliers of the total row, while the second starts from TotalScore. I set TotalScore to 70,366,596,661,249, the product before the coefficient, so both must reach the same final number. The case checks the numeric ScoreValue, the grouped Score text and the result of SubmittedScore, so a failure shows whether the arithmetic or the formatting is at fault.

I considered a timing check and decided against it, because a limit in a unit test depends on the machine and says nothing about correct results. The new cases only do small loops and a few loads, so they should cost next to nothing to run. The file also needs cstdint and string included directly, since it now uses std::int64_t and std::string by name. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "log/settings.h"
 #include "contest/contestdef.h"
@@ -19,6 +21,28 @@
   EXPECT_EQ(score::FormatCount(1234567), "1,234,567");
   EXPECT_EQ(score::FormatCount(-1234), "-1,234");
   EXPECT_EQ(score::FormatCount(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+// The expected text made the slow, plain way: commas put into the decimal from the right.
+std::string Grouped(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const int first = value < 0 ? 1 : 0;  // where the digits start, after any sign
+  for (int i = static_cast<int>(text.size()) - 3; i > first; i -= 3) {
+    text.insert(static_cast<std::size_t>(i), ",");
+  }
+  return text;
+}
+
+// Each power of ten, where a digit is gained, and the value just below it, in both signs.
+TEST(ScoreFormat, EveryDigitCountInBothSigns) {
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(score::FormatCount(v), Grouped(v));
+    }
+    if (digits < 19) power *= 10;  // 10^19 would not fit
+  }
+  EXPECT_EQ(score::FormatCount(INT64_MAX), "9,223,372,036,854,775,807");
 }
 
 // Bands 2 and 6 are enabled. Band 9 has stats but is not enabled, and row 16 holds the totals.
@@ -59,6 +83,22 @@
   // Bands the contest does not count keep empty cells in every column.
   for (int i : {0, 9, 15}) {
     EXPECT_FALSE(v.Rows[i].QsoCount || v.Rows[i].PointSum || v.Rows[i].MltCount) << i;
+  }
+}
+
+// Every cell has its own number, so a shifted row or a swapped column shows.
+TEST_F(Summary, EveryEnabledBandFillsItsOwnRow) {
+  for (int i = 0; i < 16; ++i) {
+    def.BandEnabled[i] = 1;
+    table.BandStats[i].QsoCount = static_cast<std::int16_t>(1000 + i);
+    table.BandStats[i].PointSum = 2000000 + i;
+    table.BandStats[i].MltCount = static_cast<std::int16_t>(3000 + i);
+  }
+  const score::SummaryView v = load();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(v.Rows[i].QsoCount, Grouped(1000 + i)) << i;
+    EXPECT_EQ(v.Rows[i].PointSum, Grouped(2000000 + i)) << i;
+    EXPECT_EQ(v.Rows[i].MltCount, Grouped(3000 + i)) << i;
   }
 }
 
@@ -103,6 +143,19 @@
   EXPECT_EQ(v.Score, "120,000,000,000,000");
 }
 
+// The largest values the fields can hold. A double would round the product to ...984.
+TEST_F(Summary, LargestScoreKeepsEveryDigit) {
+  def.FdKeisuEnabled = 1;
+  s.JarlFdKeisu = INT16_MAX;
+  table.BandStats[16] = {INT16_MAX, 0, INT32_MAX, INT16_MAX};
+  // 2,147,483,647 × 32,767, before the coefficient.
+  table.TotalScore = 70366596661249LL;
+  const score::SummaryView v = load();
+  EXPECT_EQ(v.ScoreValue, 2305702272799145983LL);
+  EXPECT_EQ(v.Score, "2,305,702,272,799,145,983");
+  EXPECT_EQ(score::SubmittedScore(table, def, s.JarlFdKeisu), 2305702272799145983LL);
+}
+
 TEST_F(Summary, StationFields) {
   s.JarlAddress = "a\r\nb";
   s.JarlPowerType = 1;
